The validator can run a chosen subset of its checks, but the suite for runs, registry and report never exercises that. A selection could come back in the wrong order, run checks nobody asked for, or let an unchosen check decide the verdict, and no test here would notice. Please cover choosing checks: the order, what a listener hears, the verdict, the repeat command of a failed check, an unknown check name, and what both report forms list. This matters because a failed check's repeat command relies on choosing that one check.

The opening comment of the suite states its scope: which modules a run takes, bad usage, the registry, and the report in both forms. Modules are there, but the other half of what a run can be told, which checks to make, is missing. ValidateOptions has a checks field for this, and selectChecks turns the names into registry entries. Nothing in this suite sets the first or calls the second.

That gap is worth closing because selection is what makes a failure repeatable. A failed check carries a command with --check and the seed, and following it only helps if choosing one check runs that check and gives the result it had in the whole battery. If selection ran too much, too little or in another order, the command would mislead whoever follows it.

I want the tests on two levels. selectChecks is a plain function from names to checks, so order and unknown names can be pinned there cheaply, without loading a module. The run itself needs runValidation, because the listener, the verdict and the repeat command exist only once checks have really been made.

For the run I reuse faulty_rounding, which this suite already relies on as its failing module. Its useful property is that it fails fpenv.unchanged and nothing else, so one module can show both verdicts. Choosing only fpenv.unchanged must give a failed report with one check in it. Choosing every registry name except that one must give a passed report, although the module is the same.

A small helper, runChosen, sets the module, seed 5, the quick flag and the chosen names, and hands them to runValidation. I go through runValidation rather than validateOne because validateOne takes a module, a seed and an effort and has no way to name checks. The quick flag keeps the runs short, and because it has precedence, MODHOST_VALIDATE_EFFORT in the caller's environment cannot change them. The seed and effort are also those that faultyReport uses, so the expected statuses carry over.

The order test asks for the last registry name and then the first. If the run followed the request, the report would list them back to front, whereas registry order lists the first name and then the last. I take the names from checkRegistry() instead of writing them out, so a new check at either end needs no change here. An ASSERT that there are at least two names comes first, since with a single check the order would mean nothing.

The same test records what the listener hears as a list of strings. With one module and two chosen checks, the expected list is "start", the first registry name, the last registry name, and "end of faulty_rounding". Comparing the whole list pins three things together: start comes before any check, only the chosen checks are announced, and the module callback comes after its last check. Separate counters would miss a wrong order.

The statuses in that test come from expectedStatus with fpenv.unchanged as the failing name. That matters because the first or last entry of the registry may be a real-time check, which is skipped in builds where it does not run, or could one day be fpenv.unchanged itself. Writing pass for both would tie the test to today's registry and to one kind of build.

For the repeat command I look for two parts, "--check fpenv.unchanged" and "--seed 5", and not the whole string. How the module is written in the command, and whether an effort follows, is a different question, and a full comparison would also depend on the path of the test library. In the passing run, every check must have an empty repeat text, because there is nothing to repeat.

An unknown name is tested at both levels. In selectChecks it must be a UsageError whose message contains every name in the registry, so that the user can see what to type instead. In a run, fpenv.unchanged is given together with no.such_check, and the listener's check count must stay at 0, which shows that the good name is not run before the bad one is noticed. I do not put this case among the BadUsage cases: that suite also demands a message of one line, and whether the long list of names is kept on one line still has to be checked. I also leave out a name given twice, because registry order alone does not settle how often it should then run.

For selectChecks itself, three requests cover the ordering. No names gives the whole registry, all names reversed gives the registry order again, and each name alone gives exactly that one check. I compare names and not pointers, because what matters to a caller is which checks come back, not where the entries are stored.

The report test needs to count check lines in the text form, and the loop in the aligned-line test already contains the rule for recognising one. Copying that condition would leave two definitions of a check line to keep in step, so I move it into isCheckLine and let both tests use it. The length test stays ahead of compare(4, ...), because compare throws when the position is past the end of the string.

The move changes no outcome of the loop. Take "FAIL  faulty_rounding  fpenv.unchanged  reason": at present it has two spaces at offset 4 and the status FAIL, so the loop goes on to parse it, and isCheckLine returns true for it. A line that starts with six spaces, such as an indented repeat command, passes the length and space tests but has four spaces as its status, so it is skipped at present and isCheckLine returns false. An empty line is rejected by the length test in both.

With that in place, the last test runs faulty_rounding with fpenv.unchanged alone and looks at both forms. The JSON must have one module with one check, named fpenv.unchanged, with the result "fail" and a fail count of 1. The text must have exactly one check line, a FAIL line naming that check, and a module summary with " passed, 1 failed, " in it. I make no claim about the header line for a selection, since its wording there is a separate matter. The opening comment then has to say modules and checks, so that it matches what the suite covers.

@@ -1,5 +1,5 @@
-// Which modules a run takes, bad usage, the registry, and the report in
-// both forms.
+// Which modules and checks a run takes, bad usage, the registry, and the
+// report in both forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,26 @@
     setenv("MODHOST_VALIDATE_EFFORT", value, 1);
   }
 #endif
+}
+
+// The names of all checks, in the order in which a selection has to come back.
+std::vector<std::string> registryNames() {
+  std::vector<std::string> names;
+  for (const modhost::Check& check : modhost::checkRegistry()) names.emplace_back(check.name);
+  return names;
+}
+
+// Runs only the named checks on one test module, with the seed and effort of faultyReport below.
+modhost::ValidationReport runChosen(const std::string& module,
+                                    const std::vector<std::string>& checks,
+                                    const modhost::RunListener& listener = {}) {
+  modhost::ValidateOptions options;
+  options.modules = {testModulePath(module)};
+  options.seed = 5;
+  options.seedGiven = true;
+  options.quick = true;
+  options.checks = checks;
+  return modhost::runValidation(options, listener);
 }
 
 // One way to call the validator wrongly. The error message must contain each string of
@@ -113,6 +133,72 @@
   EXPECT_EQ(validate_test::unexpectedResults(*rateInfo), "");
 }
 
+TEST(ValidateRun, MakesTheChosenChecksAloneAndInRegistryOrder) {
+  const std::vector<std::string> registry = registryNames();
+  ASSERT_GE(registry.size(), 2u);
+  std::vector<std::string> heard;
+  modhost::RunListener listener;
+  listener.start = [&heard](const modhost::ValidationReport&,
+                            const std::vector<std::shared_ptr<modhost::Library>>&) {
+    heard.push_back("start");
+  };
+  listener.check = [&heard](const modhost::ModuleReport&, const modhost::CheckReport& check) {
+    heard.push_back(check.name);
+  };
+  listener.module = [&heard](const modhost::ModuleReport& module) {
+    heard.push_back("end of " + module.module);
+  };
+  // Asked for back to front, so that a run in the order of the request would show.
+  const modhost::ValidationReport report =
+      runChosen("faulty_rounding", {registry.back(), registry.front()}, listener);
+  const std::vector<std::string> expectedCalls = {"start", registry.front(), registry.back(),
+                                                  "end of faulty_rounding"};
+  EXPECT_EQ(heard, expectedCalls);
+  ASSERT_EQ(report.modules.size(), 1u);
+  const std::vector<modhost::CheckReport>& checks = report.modules[0].checks;
+  ASSERT_EQ(checks.size(), 2u);
+  EXPECT_EQ(checks[0].name, registry.front());
+  EXPECT_EQ(checks[1].name, registry.back());
+  // Either may be a real-time check, which is skipped in some builds.
+  for (const modhost::CheckReport& check : checks) {
+    EXPECT_EQ(check.status, validate_test::expectedStatus(check.name, "fpenv.unchanged"))
+        << check.name << ": " << check.reason;
+  }
+}
+
+// faulty_rounding fails fpenv.unchanged and nothing else, so the choice decides the verdict.
+TEST(ValidateRun, VerdictAndRepeatCommandFollowTheChosenChecks) {
+  const modhost::ValidationReport failing = runChosen("faulty_rounding", {"fpenv.unchanged"});
+  EXPECT_FALSE(failing.passed());
+  ASSERT_EQ(failing.modules.size(), 1u);
+  ASSERT_EQ(failing.modules[0].checks.size(), 1u);
+  const modhost::CheckReport& failed = failing.modules[0].checks[0];
+  EXPECT_EQ(failed.status, CheckStatus::fail) << failed.reason;
+  EXPECT_NE(failed.repeat.find("--check fpenv.unchanged"), std::string::npos) << failed.repeat;
+  EXPECT_NE(failed.repeat.find("--seed 5"), std::string::npos) << failed.repeat;
+
+  std::vector<std::string> others = registryNames();
+  std::erase(others, "fpenv.unchanged");
+  const modhost::ValidationReport passing = runChosen("faulty_rounding", others);
+  EXPECT_TRUE(passing.passed());
+  ASSERT_EQ(passing.modules.size(), 1u);
+  EXPECT_EQ(passing.modules[0].checks.size(), others.size());
+  for (const modhost::CheckReport& check : passing.modules[0].checks) {
+    EXPECT_EQ(check.repeat, "") << check.name;
+  }
+}
+
+TEST(ValidateRun, UnknownCheckAmongGoodOnesStopsTheRunBeforeAnyCheck) {
+  int checksMade = 0;
+  modhost::RunListener listener;
+  listener.check = [&checksMade](const modhost::ModuleReport&, const modhost::CheckReport&) {
+    ++checksMade;
+  };
+  EXPECT_THROW(runChosen("faulty_rounding", {"fpenv.unchanged", "no.such_check"}, listener),
+               modhost::UsageError);
+  EXPECT_EQ(checksMade, 0);
+}
+
 // Steps through the precedence: the flag beats the variable, the variable beats the default, and
 // with neither the effort is normal.
 TEST(ValidateRun, QuickFlagOverridesTheEffortVariable) {
@@ -150,6 +236,35 @@
     EXPECT_LE(check.level, modhost::kLevelProcessing) << name;
     EXPECT_FALSE(check.description.empty()) << name;
     EXPECT_NE(check.run, nullptr) << name;
+  }
+}
+
+std::vector<std::string> selectedNames(const std::vector<std::string>& asked) {
+  std::vector<std::string> names;
+  for (const modhost::Check* check : modhost::selectChecks(asked)) names.emplace_back(check->name);
+  return names;
+}
+
+TEST(SelectChecks, GivesRegistryOrderWhateverTheOrderAsked) {
+  const std::vector<std::string> registry = registryNames();
+  // No name at all stands for every check.
+  EXPECT_EQ(selectedNames({}), registry);
+  const std::vector<std::string> reversed(registry.rbegin(), registry.rend());
+  EXPECT_EQ(selectedNames(reversed), registry);
+  for (const std::string& name : registry) {
+    EXPECT_EQ(selectedNames({name}), std::vector<std::string>{name});
+  }
+}
+
+TEST(SelectChecks, UnknownNameIsAUsageErrorListingTheRegistry) {
+  try {
+    modhost::selectChecks({"no.such_check"});
+    FAIL() << "no usage error";
+  } catch (const modhost::UsageError& error) {
+    const std::string message = error.what();
+    for (const std::string& name : registryNames()) {
+      EXPECT_NE(message.find(name), std::string::npos) << name << " not in: " << message;
+    }
   }
 }
 
@@ -198,6 +313,15 @@
   EXPECT_EQ(json["modules"][1]["passed"], true);
 }
 
+// Whether a line of the text report is one check's. Header and summary lines are not, because they
+// do not start with a status and two spaces.
+bool isCheckLine(const std::string& line) {
+  // The length test has to come first: compare(4, ...) throws on a line shorter than 4 characters.
+  if (line.size() < 6 || line.compare(4, 2, "  ") != 0) return false;
+  const std::string status = line.substr(0, 4);
+  return status == "PASS" || status == "FAIL" || status == "SKIP";
+}
+
 TEST(ValidateReport, TextHasOneAlignedLinePerCheckAndNamesTheFailure) {
   const modhost::ValidationReport report = faultyReport();
   const std::string text = modhost::reportText(report);
@@ -212,14 +336,8 @@
   size_t reasonColumn = 0;
   bool failureNamed = false;
   for (const std::string& line : lines) {
+    if (!isCheckLine(line)) continue;
     const std::string status = line.substr(0, 4);
-    // The length test has to come first: compare(4, ...) throws on a line shorter than 4
-    // characters. Header and summary lines fall out here because they do not start with a status
-    // and two spaces.
-    if (line.size() < 6 || line.compare(4, 2, "  ") != 0 ||
-        (status != "PASS" && status != "FAIL" && status != "SKIP")) {
-      continue;
-    }
     ++checkLines;
     // Starts behind the four status letters and two spaces.
     std::istringstream fields(line.substr(6));
@@ -249,4 +367,25 @@
   EXPECT_NE(text.find("FAILED: 1 of 2 modules (faulty_rounding)\n"), std::string::npos) << text;
 }
 
+TEST(ValidateReport, BothFormsListTheChosenCheckAlone) {
+  const modhost::ValidationReport report = runChosen("faulty_rounding", {"fpenv.unchanged"});
+
+  const nlohmann::ordered_json json = modhost::reportJson(report);
+  EXPECT_EQ(json["passed"], false);
+  ASSERT_EQ(json["modules"].size(), 1u);
+  const auto& faulty = json["modules"][0];
+  EXPECT_EQ(faulty["counts"]["fail"], 1);
+  ASSERT_EQ(faulty["checks"].size(), 1u);
+  EXPECT_EQ(faulty["checks"][0]["name"], "fpenv.unchanged");
+  EXPECT_EQ(faulty["checks"][0]["result"], "fail");
+
+  const std::string text = modhost::reportText(report);
+  const std::vector<std::string> lines = validate_test::linesOf(text);
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isCheckLine), 1) << text;
+  const std::string failure = validate_test::lineStartingWith(text, "FAIL  ");
+  EXPECT_NE(failure.find("fpenv.unchanged"), std::string::npos) << text;
+  const std::string summary = validate_test::lineStartingWith(text, "faulty_rounding: ");
+  EXPECT_NE(summary.find(" passed, 1 failed, "), std::string::npos) << text;
+}
+
 }  // namespace
